The tests for missing files, for existence, and for matching length and checksum convert the same path text to a native path by hand in almost every expectation. The wrapping hides the name and the expected value, which are what a reader needs. Make these tests state the kind of path without that repetition. Every check, input and expected value must stay the same.

In `MissingFileCannotBeMeasured`, `path` is a `std::string`, although all three functions under test take an `os::NativePath`, so each expectation builds `os::NativePath(path)` again. `FileMatchesLengthAndChecksum` does the same in four expectations on one file. The existence test nests two calls, as in `os::NativePath(box.path("sub"))`, and its backslash check nests three. The cause is that the variable has the wrong type for its only use, and that the tests spell out a combination the sandbox already offers.

`Sandbox` has `native(name)` and `ansi(name)`, which return exactly `os::NativePath(path(name))` and `os::AnsiPath(path(name))`. I use them wherever one of these three tests names a path inside the sandbox with `box.path`. In the matching test, `box.Write` already returns the full path as a string, so I construct the `os::NativePath` directly from that result and keep the variable name `path`. A new helper in this file that takes a string and wraps it would only duplicate what the sandbox provides. Overloads of the checks that accept plain strings would be worse, because the two path types exist so that the compiler refuses an unconverted path.

Two expressions deserve care. `os::NativePath("")` has to stay as it is: `box.native("")` would give the sandbox folder itself, not an empty path. Since `CheckFileExists` returns -2 for a folder as well, the expectation would still pass while the empty-path case was silently lost. The backslash check must start from `box.ansi` and still go through `os::ToNative`, because that conversion is what it tests; `box.native("sub\\f.txt")` would skip it. The empty file in the matching test keeps its single conversion around `box.Write("empty", "")`, since it is written and used in one expression and nothing is repeated there.

The values reaching the functions do not change. If the sandbox folder were `/tmp/x/`, the missing-file test passes `/tmp/x/absent.bin` today, converted three times, and expects -2, `std::nullopt` and `std::nullopt`. With a native `path` it passes the same name, converted once, and expects the same three results. For `sub\\f.txt` in the source, both forms hand `os::ToNative` the ANSI text `/tmp/x/sub\f.txt`, and `CheckFileExists` is still expected to return 0 for the converted name.

No new test is needed, because the existing expectations pin the behaviour and none of them is dropped or loosened. The file of ten `\1` bytes must still match length 10 with `0a` and `0A`, and must still fail for length 11 and for `0b`. The absent file must still be refused for length 0 and `00`, while the empty file is accepted for the same pair. The comments about the backslash, the folder and the absent file remain true, so they stay as they are.

@@ -75,23 +75,23 @@
 
 TEST(FileChecks, MissingFileCannotBeMeasured) {
   Sandbox box;
-  const std::string path = box.path("absent.bin");
-  EXPECT_EQ(logic::CheckFileExists(os::NativePath(path)), -2);
-  EXPECT_EQ(logic::GetFileLength(os::NativePath(path)), std::nullopt);
-  EXPECT_EQ(logic::FileChecksum8(os::NativePath(path)), std::nullopt);
+  const os::NativePath path = box.native("absent.bin");
+  EXPECT_EQ(logic::CheckFileExists(path), -2);
+  EXPECT_EQ(logic::GetFileLength(path), std::nullopt);
+  EXPECT_EQ(logic::FileChecksum8(path), std::nullopt);
 }
 
 TEST(FileChecks, ExistenceOfEmptyPathFolderAndFile) {
   Sandbox box;
   box.Write("sub/f.txt", "x");
   EXPECT_EQ(logic::CheckFileExists(os::NativePath("")), -2);
-  EXPECT_EQ(logic::CheckFileExists(os::NativePath(box.path("sub"))), -2);
-  EXPECT_EQ(logic::CheckFileExists(os::NativePath(box.path("sub/f.txt"))), 0);
+  EXPECT_EQ(logic::CheckFileExists(box.native("sub")), -2);
+  EXPECT_EQ(logic::CheckFileExists(box.native("sub/f.txt")), 0);
   // The backslash must come out of ToNative as a folder separator, or sub/f.txt would not be
   // found.
-  EXPECT_EQ(logic::CheckFileExists(os::ToNative(os::AnsiPath(box.path("sub\\f.txt")))), 0);
+  EXPECT_EQ(logic::CheckFileExists(os::ToNative(box.ansi("sub\\f.txt"))), 0);
   // A folder is no file to measure either.
-  EXPECT_EQ(logic::GetFileLength(os::NativePath(box.path("sub"))), std::nullopt);
+  EXPECT_EQ(logic::GetFileLength(box.native("sub")), std::nullopt);
 }
 
 // Lengths are signed 32-bit: from 2 GiB on a file is out of range, and such a
@@ -132,13 +132,13 @@
 
 TEST(FileChecks, FileMatchesLengthAndChecksum) {
   Sandbox box;
-  const std::string path = box.Write("f.bin", std::string(10, '\1'));  // sum 10: "0a"
-  EXPECT_TRUE(logic::FileMatches(os::NativePath(path), 10, "0a"));
-  EXPECT_TRUE(logic::FileMatches(os::NativePath(path), 10, "0A"));
-  EXPECT_FALSE(logic::FileMatches(os::NativePath(path), 11, "0a"));
-  EXPECT_FALSE(logic::FileMatches(os::NativePath(path), 10, "0b"));
+  const os::NativePath path(box.Write("f.bin", std::string(10, '\1')));  // sum 10: "0a"
+  EXPECT_TRUE(logic::FileMatches(path, 10, "0a"));
+  EXPECT_TRUE(logic::FileMatches(path, 10, "0A"));
+  EXPECT_FALSE(logic::FileMatches(path, 11, "0a"));
+  EXPECT_FALSE(logic::FileMatches(path, 10, "0b"));
   // An absent file must differ from an empty one, which matches the same 0 and 00 below.
-  EXPECT_FALSE(logic::FileMatches(os::NativePath(box.path("absent")), 0, "00"));
+  EXPECT_FALSE(logic::FileMatches(box.native("absent"), 0, "00"));
   EXPECT_TRUE(logic::FileMatches(os::NativePath(box.Write("empty", "")), 0, "00"));
 }
 
